The infinite slope figure says in its description that the driving shear stress and the effective normal stress are marked on the slip plane, but the section shows them only as two lines of numbers in the corner. A reader cannot tell where they act or in which direction. Please show, on a slice of the soil, the shear stress acting down the slip plane and the effective normal stress acting into it, and have the description say that only directions are shown. An effective stress that is not positive should not be drawn. The "ground surface" and "slip plane" labels should make room for this.

The description built in infinite_slope_figure ends by naming the driving shear stress and the effective normal stress "on the slip plane", under the word "Marked". In the drawing itself, the two values are texts at x = 24, at y = 44 and y = 62, written after draw_slope returns. Nothing on the slip plane carries either of them, so the description promises more than the section shows.

The numbers alone do not explain the mechanism. The shear stress drives the soil down the plane, while the effective normal stress presses on the plane. Two arrows under a marked slice show this at a glance, and the corner texts can stay as they are, because they hold the values. I label the arrows with the bare symbols τ and σ′, so no value is written a second time.

Both arrows should describe the same body, otherwise the sketch misleads. I draw what the slice puts on the ground beneath it, so the shear arrow points down the slope and the normal arrow points away from the plane into the ground. The other common choice is the reaction on the slice, but then the shear arrow would point up the slope, and that reads badly next to the words "driving shear stress".

I also considered drawing the arrows to a common scale. On a gentle slope the shear stress is a small fraction of the normal stress, and arrow_line draws a head 9 px long, so a scaled shaft could be shorter than its own head. Fixed lengths stay legible, provided the description says that the arrows give directions and not sizes. The depth is already drawn as a fixed length with a similar remark, so this suits the figure.

The arrows need positions on the slip plane, and the moved labels need positions on both lines. At present draw_slope receives run, t, bx and by separately and works out the depth line's top from them. I put run, t and beta into a small Section struct that gives the surface point and the slip plane point at any fraction of the run. The crest is then surface(1) and the depth line starts at surface(0.55), with the same arithmetic as before, so those shapes do not move.

The slice sits around 0.92 of the run, beyond the depth line at 0.55. Its half-width is 16 px measured along the slope rather than horizontally, because the run gets very short on steep slopes. When the rise is 200 px, the plane from the middle of the base to the crest is 16 / sin β px long, which is more than 16. When the run is capped at 420, that distance is at least 33.6 px. The slice therefore never passes the crest.

The existing labels are in the way. "ground surface" starts 50 px right of the depth line, and "slip plane" starts 40 px right of it. Take β = 45 degrees, where t is 1, the run is 200 px and the crest is at (250, 70). The depth line starts at (160, 160), so "ground surface" starts at (210, 106), only 4 px above the ground at that x. The ground keeps rising to the right, so the text runs into the soil, exactly where the slice belongs.

I end "ground surface" at a point on the surface instead, 6 px above it at 0.7 of the run. For 45 degrees that is (190, 124), and the text extends left, where the ground is lower. "slip plane" moves to the middle of the plane and starts at (150, 238) instead of (200, 188). It is still 22 px below the plane at its start. Both labels also get a line anchor, so that the placement pass knows which line each one names.

With the same 45 degrees, the middle of the slice's base is at (234, 132). The shear arrow runs from about (242.5, 140.5) to (214.2, 168.8), parallel to the plane and 12 px into the ground, which clears the hatching. The normal arrow runs from about (239.7, 126.3) on the plane to (267.9, 154.6). It starts 8 px further up the plane than the shear arrow, so the two do not cross.

Very flat slopes need care, because the figure is only 340 px high. At 1 degree the middle of the base is near y = 309, and a 40 px arrow would leave the canvas. I limit the normal arrow's length to the distance from the base down to y = 334, which gives about 25 px in this case. Above roughly 3.3 degrees the full 40 px fits. Since this uses std::min, I include <algorithm> directly.

Very steep slopes leave little room on the left. Today, at 75 degrees, "ground surface" would start about 26 px to the right of the crest, with its y held at 14, so it stands away from the line it names. With the new position, clamped_text pushes the text right once its estimated width no longer fits, which happens above about 67 degrees, and then it overlaps the soil. It stays near its own line there, and I accept that as the lesser fault, because the placement pass can probably still adjust it.

An effective stress of zero or less does not press on the plane, so an arrow into the ground would be wrong. The normal arrow and its symbol are drawn only when sigma_eff is above zero, and that test also leaves out NaN. The added sentence in the description follows the same condition, so it speaks of both stresses or of the shear stress alone. The returned value still appears in the corner and in the description either way.

A test should build the figure at 45 degrees and check that the shear arrow's tip is lower and further left than its tail, and that the normal arrow's tip is lower and further right. A second case with a non-positive sigma_eff should find no σ′ symbol on its own and the shorter sentence. A third at 1 degree should check that the normal arrow's tip stays at or above y = 334. The signature of infinite_slope_figure does not change, but any test that compares the whole SVG text would need its expected text checked, since the drawing changes for every accepted input.

@@ -1,6 +1,7 @@
 //===- slope.cpp - Infinite slope with its slip plane -------------------------===//
 #include "figures/soils/slope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,14 +24,29 @@
 // Draws an infinite slope as a schematic SVG section, labelled with values that were already
 // computed. infinite_slope_figure reads the inputs and the answer, gives no figure when a required
 // value is missing or the angle or depth is out of range, and then fixes the drawn run. draw_slope
-// appends the shapes to the shared body string, where later elements are painted over earlier
-// ones. Pixel y grows downwards, so ground that rises to the right has its rise subtracted from y.
+// and then draw_stresses append their shapes to the shared body string, where later elements are
+// painted over earlier ones. Pixel y grows downwards, so ground that rises to the right has its
+// rise subtracted from y.
 std::string point(double x, double y) { return fixed1(x) + "," + fixed1(y); }
 
+// The drawn section: the ground surface rises t per unit of run from
+// (50, 270), and the slip plane lies a fixed 46 px below it.
+struct Section {
+  double run;   // px
+  double t;     // the tangent of beta
+  double beta;  // degrees
+
+  // The points of the two lines at a fraction of the run: 0 at the toe, 1 at the crest.
+  Point surface(double part) const { return {50 + part * run, 270 - part * run * t}; }
+  Point slip(double part) const { return {50 + part * run, 316 - part * run * t}; }
+};
+
 // The soil between the ground surface and the slip plane, the water table
-// when there is one, the depth and the slope angle. The slope rises t per
-// unit of run from (50, 270) to (bx, by); the depth is a fixed 46 px.
-void draw_slope(std::string& body, double run, double t, double bx, double by, double m, double z, double beta) {
+// when there is one, the depth and the slope angle. The crest of the
+// surface is (bx, by).
+void draw_slope(std::string& body, const Section& section, double m, double z) {
+  const double run = section.run, t = section.t, beta = section.beta;
+  const auto [bx, by] = section.surface(1);
   // Both long edges have the same slope and lie 46 px apart vertically, so the slip plane stays
   // parallel to the surface at any angle.
   body += "<path class=\"zup-ka\" d=\"M" + point(50, 270) + " L" + point(bx, by) + " L" + point(bx, by + 46) + " L" +
@@ -56,14 +72,17 @@
                      316 - 46 * mm - 0.25 * run * t - 6,
                      figures::line_anchor(50, 316 - 46 * mm, bx, by + 46 - 46 * mm));
   }
-  const double xd = 50 + 0.55 * run, yd = 270 - 0.55 * run * t;
+  const auto [xd, yd] = section.surface(0.55);
   fh::path_line(body, {{xd, yd}, {xd, yd + 46}}, "zup-k", false);
   fh::clamped_text(body, "end", "zup-lt", "z = " + figures::fmt_si("m", z), xd - 6, yd + 28,
                    figures::line_anchor(xd, yd, xd, yd + 46));
-  fh::clamped_text(body, "start", "zup-lt", "ground surface", xd + 50, yd - 4 - 50 * t);
-  // At 40 px right of the depth line the slip plane is at yd + 46 - 40 * t, so this text sits 22
-  // px below it whatever the slope.
-  fh::clamped_text(body, "start", "zup-lt", "slip plane", xd + 40, yd + 68 - 40 * t);
+  // The ground rises to the right: a text above the surface ends at its point and one below the
+  // slip plane starts there, so that neither runs into the soil or the slice near the crest.
+  const Point ground = section.surface(0.7), plane = section.slip(0.5);
+  fh::clamped_text(body, "end", "zup-lt", "ground surface", ground.first, ground.second - 6,
+                   figures::line_anchor(50, 270, bx, by));
+  fh::clamped_text(body, "start", "zup-lt", "slip plane", plane.first, plane.second + 22,
+                   figures::line_anchor(50, 316, bx, by + 46));
   fh::path_line(body, {{50, 316}, {140, 316}}, "zup-c4", true);
   std::vector<Point> arc;
   for (int i = 0; i <= 16; ++i) {
@@ -75,6 +94,37 @@
   fh::path_line(body, arc, "zup-k", false);
   fh::clamped_text(body, "start", "zup-lt", "\u03B2 = " + degrees_text(beta), 116, 308,
                    figures::point_anchor(arc[8].first, arc[8].second));
+}
+
+// A slice of soil below the crest, with dashed sides, and the stresses it
+// puts on the slip plane: the driving shear stress down the plane and the
+// effective normal stress into the ground. The arrows show directions only;
+// an effective stress that is not positive has no arrow.
+void draw_stresses(std::string& body, const Section& section, double sigma_eff) {
+  const double a = section.beta * std::numbers::pi / 180;
+  const double sin_b = std::sin(a), cos_b = std::cos(a);
+  const Point mid = section.slip(0.92);
+  // The pixel `along` px up the slip plane from the middle of the slice's base, and `into` px at
+  // right angles to the plane into the ground.
+  const auto at = [&](double along, double into) {
+    return Point{mid.first + along * cos_b + into * sin_b, mid.second - along * sin_b + into * cos_b};
+  };
+  // More than 16 px of the plane lie between the middle of the base and the crest at any angle.
+  for (const double along : {-16.0, 16.0}) {
+    const Point base = at(along, 0);
+    fh::path_line(body, {Point{base.first, base.second - 46}, base}, "zup-k", true);
+  }
+  // 12 px into the ground the shear arrow is clear of the hatch strokes.
+  const Point tail = at(0, 12), tip = at(-40, 12), tau_at = at(-50, 12);
+  arrow_line(body, "zup-c2", tail.first, tail.second, tip.first, tip.second);
+  fh::clamped_text(body, "middle", "zup-lt", "\u03C4", tau_at.first, tau_at.second + 4,
+                   figures::line_anchor(tail.first, tail.second, tip.first, tip.second));
+  if (!(sigma_eff > 0)) return;
+  // On a very flat slope the base is near the lower edge, so the arrow is cut to end by y 334.
+  const Point from = at(8, 0), to = at(8, std::min(40.0, 334 - mid.second));
+  arrow_line(body, "zup-c2", from.first, from.second, to.first, to.second);
+  fh::clamped_text(body, "start", "zup-lt", "\u03C3\u2032", to.first + 6, to.second + 4,
+                   figures::line_anchor(from.first, from.second, to.first, to.second));
 }
 
 } // namespace
@@ -97,18 +147,23 @@
   if (!c || !phi || !gam) return std::nullopt;
   // The geometry: a gentle slope is cut at 420 px of run.
   const double t = std::tan(*beta * std::numbers::pi / 180);
-  // The run is chosen for a rise of 200 px, then capped. At 30 degrees it is about 346 px and by
-  // is 70; at 20 degrees it would be about 549 px, so it is cut to 420 and the rise shrinks to
-  // about 153 px, which keeps the angle true.
+  // The run is chosen for a rise of 200 px, then capped. At 30 degrees it is about 346 px and the
+  // crest is at y 70; at 20 degrees it would be about 549 px, so it is cut to 420 and the rise
+  // shrinks to about 153 px, which keeps the angle true.
   double run = 200 / t;
   if (run >= 420) run = 420;
-  const double bx = 50 + run, by = 270 - t * run;
+  const Section section{run, t, *beta};
   std::string body;
-  draw_slope(body, run, t, bx, by, m, *z, *beta);
+  draw_slope(body, section, m, *z);
+  draw_stresses(body, section, *sigma_eff);
   // The returned values.
   fh::clamped_text(body, "start", "zup-mt", "FS = " + fh::sig4(*fs), 24, 26);
   fh::clamped_text(body, "start", "zup-vt", "\u03C4 = " + pa_as_kpa_text(*tau), 24, 44);
   fh::clamped_text(body, "start", "zup-vt", "\u03C3\u2032 = " + pa_as_kpa_text(*sigma_eff), 24, 62);
+  // Names the arrows that draw_stresses has drawn.
+  const std::string arrows =
+      *sigma_eff > 0 ? " The arrows under the dashed slice show the directions of both stresses, not their sizes."
+                     : " The arrow under the dashed slice shows the direction of the shear stress, not its size.";
   const std::string alt = "An infinite slope at \u03B2 = " + degrees_text(*beta) +
                           " with a slip plane at vertical depth z = " + figures::fmt_si("m", *z) + " (c\u2032 = " +
                           pa_as_kpa_text(*c) + ", \u03C6\u2032 = " + degrees_text(*phi) + ", \u03B3 = " +
@@ -116,7 +171,8 @@
                           "); the depth is drawn as a fixed length, the angle to scale. Marked: the returned factor "
                           "of safety FS = " +
                           fh::sig4(*fs) + ", driving shear stress " + pa_as_kpa_text(*tau) +
-                          " and effective normal stress " + pa_as_kpa_text(*sigma_eff) + " on the slip plane.";
+                          " and effective normal stress " + pa_as_kpa_text(*sigma_eff) + " on the slip plane." +
+                          arrows;
   return figures::finish_model_figure(ctx, "schematic", "Infinite slope: slip plane and factor of safety", 340, alt,
                                       body);
 }
